The fake BlueZ daemon forgets nothing when a client disconnects. The subscription and half-sent command text survive into the next connection, StopNotify has no effect, and StartNotify and writes succeed with no connection. A write that completes two commands gets only one answer. A faulty client can therefore pass its tests.

Tie the subscription, the unfinished text and the last value to the connection, and refuse StartNotify and otherwise valid writes without one. Make StopNotify work, show the subscription as BlueZ's Notifying property with change signals, and answer every completed command. Recorded writes must survive a disconnect.

This fake exists to catch mistakes in a Bluetooth client, so a mistake that it forgives is one that no test can find. Looking at how it treats a connection, I see that it keeps `connected_` and `resolved_` for the property getters, but nothing on the characteristic side consults them. `disconnect_device` clears those two flags and sends a signal, and that is all a disconnect means today.

The first consequence concerns the subscription. `StartNotify` on the first characteristic sets `notifying_` to true, and neither `StopNotify`, whose handler is an empty lambda, nor `disconnect_device` sets it back. A client that reconnects and forgets to subscribe again still gets its replies here. With a real peripheral I would expect it to wait in vain, and that is the kind of fault this fake should expose.

The second consequence concerns `pending_`. Suppose a client writes "AB", disconnects, connects again and writes "C;". Under the present lines the disconnect leaves "AB" in `pending_`, the second write makes it "ABC;", the semicolon is found at index 3, and `reply` is asked about "ABC;", a command that nobody sent on either connection. With the text dropped at the disconnect, the second write yields "C;", which is what the new connection really carried.

The third gap is that `StartNotify` and `write` never look at `connected_`. A write made before `Connect`, or after `Disconnect`, is recorded in `writes_` and may even be answered. I want both calls to fail with an error reply in that state. An `sdbus::Error` thrown from a handler is already how `write` refuses a wrong type or too long a value, so the same mechanism fits. I use the name `org.bluez.Error.Failed` with the text "Not connected", built in one small helper so that both handlers give the same reply.

The last weakness is in how `write` takes commands out of the text. It looks for one semicolon, takes one command and returns after one answer. If a client writes "A;B;", the semicolon is found at index 1, "A;" is answered and "B;" stays behind. When "C;" arrives later, `pending_` is "B;C;", so that write produces the answer to "B;". From then on the fake is one answer behind, and a client that matches replies to commands looks broken when the fault is here.

I therefore turn the second half of `write` into a loop: take a whole command, ask `reply`, store the answer, send the signal, and repeat until no whole command is left. For "A;B;" that gives two answers and two changes of Value, in that order, and "C;" later gets its own answer. Storing and signalling have to happen inside the loop, because the signal fetches the value through the getter. If I collected the answers and signalled at the end, only the last one would be seen.

Locking shapes this loop. `reply` is called without the mutex so that the test's function may use accessors such as `writes`, and the signal is sent without it because the getter takes the same mutex. Holding the lock over the whole loop would deadlock on the first signal. So each step locks briefly: once to take the next command and once to store the answer. Checking `notifying_` and `reply` belongs to the first of these steps, so the condition for answering stays where the text is taken.

Cutting the text is plain string work, so I move it into a free function in the unnamed namespace that returns a `std::optional<std::string>`. An empty optional means that no semicolon is there and ends the loop naturally. A private member function would also do, but it would have to be declared in the class, and everything this change needs is already there: `connected_`, `notifying_`, `pending_` and `value_` are enough to describe a connection.

For the subscription I also want something a client can observe. BlueZ characteristics have a `Notifying` property, so I export it on both characteristics and signal a change when it turns on or off. On the second characteristic it reads false at all times, since subscribing there leaves `notifying_` alone. A second `StartNotify` while the subscription is on changes nothing, so it succeeds without a signal. The client's handler for property changes probably already skips a change that does not contain Value, because the real daemon reports other properties in the same way, but that is worth checking.

`StopNotify` needs a decision for the case in which there is no subscription. I could refuse it, but a client that cleans up may well disconnect first and unsubscribe afterwards, and I see no value in failing it for that order. The call already succeeds today, so I keep it succeeding and make it do nothing in that case. On the first characteristic with a subscription it now sets `notifying_` to false, and later commands wait in `pending_`, just as commands written before any subscription do.

In `disconnect_device` I clear the subscription, the unfinished text and `value_` under the same lock as the two flags, so no getter can see a closed connection with an open subscription. `value_` goes too, because otherwise a client that reads Value on a new connection finds the answer to a command from the old one. If the subscription was on, the `Notifying` change goes out before the device's own signal. Clearing in `connect_device` instead would be worse: the stale state would stay readable between connections, and a repeated `Connect` on a live connection would wipe a valid subscription.

What must not be cleared is `writes_`. It is the test's record rather than the device's state, and tests in `bluez_central_test.cpp` take a copy through `writes()`. A test that looks at the record after the client has gone must still find every accepted write, so the accessor gets a comment that says so. A write refused for lack of a connection is not recorded, in line with the existing rule for writes that are too long. I put the new check after the length check, so a write that is refused today keeps its present error.

Compatibility with a correct client comes down to order. One that connects, subscribes and then writes one command at a time sees the same answers as before, plus the additional `Notifying` signals. The client probably subscribes again on every connection, since a real peripheral would demand it. If it does not, the fake now shows that, which is the purpose of this work.

A test should pin down the reconnect cases first: "AB", a disconnect, a reconnect with a new subscription and "C;" must lead to `reply` being called with "C;", and the same sequence without the new subscription must bring no answer. Next come a single write of "A;B;", which must produce two answers in order, and a write without a connection, which must fail and leave `writes()` unchanged. `Notifying` should read true after `StartNotify` and false after either `StopNotify` or a disconnect. A final check that `writes()` still returns the earlier pieces after a disconnect keeps the record separate from the connection's state.

@@ -3,12 +3,18 @@
  * exports an adapter, a device, a service and two characteristics. A client starts discovery,
  * connects, turns on notifications and writes command text in pieces to the first characteristic.
  * `write` joins the pieces up to a semicolon, asks `reply` for the answer and publishes it as a
- * change of the Value property. The bus handlers and the test's accessors share their state under
- * one mutex.
+ * change of the Value property, once for each command that the text completes.
+ *
+ * The subscription, the unfinished command text and the last value belong to one connection: they
+ * end when the client disconnects, and without a connection the characteristics refuse
+ * subscriptions and writes. The recorded writes are kept for the test and outlive the connection.
+ *
+ * The bus handlers and the test's accessors share their state under one mutex.
  */
 #include "support/fakes/fake_bluez.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qor::test {
 namespace {
@@ -30,6 +36,21 @@
     return p;
 }
 
+// The error reply to a subscription or a write while the device is not connected.
+sdbus::Error not_connected() { return sdbus::Error("org.bluez.Error.Failed", "Not connected"); }
+
+// Takes the first whole command, with its semicolon, out of `pending` and leaves the rest there:
+// "AB;C" gives "AB;" and keeps "C". Text without a semicolon stays as it is and gives nothing.
+std::optional<std::string> take_command(std::string& pending) {
+    const auto end = pending.find(';');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string command = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return command;
+}
+
 }  // namespace
 
 fake_bluez::fake_bluez(const std::string& bus_address, device d) : device_(std::move(d)) {
@@ -100,6 +121,11 @@
     // constructor has returned, when its locals are gone.
     auto make_characteristic = [&](const std::string& path, bool first) {
         auto c = sdbus::createObject(*connection_, path);
+        c->registerProperty("Notifying").onInterface(characteristic_interface).withGetter([this, first] {
+            // Always false on the second characteristic, where subscribing has no effect.
+            std::lock_guard<std::mutex> lock(mutex_);
+            return first && notifying_;
+        });
         c->registerProperty("UUID").onInterface(characteristic_interface).withGetter([first] {
             return std::string(first ? "0000aaa1-0000-1000-8000-00805f9b34fb" : "0000aaa2-0000-1000-8000-00805f9b34fb");
         });
@@ -113,14 +139,34 @@
             return value_;
         });
         c->registerMethod("StartNotify").onInterface(characteristic_interface).implementedAs([this, first] {
-            // The call succeeds on the second characteristic too but leaves `notifying_` alone, so
-            // a client that subscribes to the wrong one gets no replies.
-            if (first) {
+            {
                 std::lock_guard<std::mutex> lock(mutex_);
+                if (!connected_) {
+                    throw not_connected();
+                }
+                // The call succeeds on the second characteristic too but leaves `notifying_` alone,
+                // so a client that subscribes to the wrong one gets no replies. Subscribing again
+                // changes nothing and needs no signal.
+                if (!first || notifying_) {
+                    return;
+                }
                 notifying_ = true;
             }
-        });
-        c->registerMethod("StopNotify").onInterface(characteristic_interface).implementedAs([] {});
+            // Sent after the lock is released, because the property getter takes it.
+            characteristic_->emitPropertiesChangedSignal(characteristic_interface, {"Notifying"});
+        });
+        c->registerMethod("StopNotify").onInterface(characteristic_interface).implementedAs([this, first] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Without a subscription there is nothing to end, but the call still succeeds, so
+                // a client may disconnect first and unsubscribe afterwards.
+                if (!first || !notifying_) {
+                    return;
+                }
+                notifying_ = false;
+            }
+            characteristic_->emitPropertiesChangedSignal(characteristic_interface, {"Notifying"});
+        });
         c->registerMethod("WriteValue")
             .onInterface(characteristic_interface)
             .implementedAs([this, first](const std::vector<std::uint8_t>& value,
@@ -151,7 +197,8 @@
 
 // Services count as resolved as soon as the link is up, so one signal reports both changes. The
 // lock must be released first: emitting the signal reads the values through the property getters,
-// which take the same mutex.
+// which take the same mutex. A new connection starts without a subscription, so a client that comes
+// back has to call StartNotify again.
 void fake_bluez::connect_device() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -161,12 +208,23 @@
     device_object_->emitPropertiesChangedSignal(device_interface, {"Connected", "ServicesResolved"});
 }
 
-// Clears both flags together and, as in `connect_device`, signals only after the lock is released.
+// Ends the connection together with everything that belongs to it, in one step under the lock, so no
+// getter sees a subscription without a connection. As in `connect_device`, the signals are sent only
+// after the lock is released.
 void fake_bluez::disconnect_device() {
+    bool was_notifying = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         connected_ = false;
         resolved_ = false;
+        was_notifying = notifying_;
+        notifying_ = false;
+        // If "AB" were kept here, a "C;" on the next connection would be taken as "ABC;".
+        pending_.clear();
+        value_.clear();
+    }
+    if (was_notifying) {
+        characteristic_->emitPropertiesChangedSignal(characteristic_interface, {"Notifying"});
     }
     device_object_->emitPropertiesChangedSignal(device_interface, {"Connected", "ServicesResolved"});
 }
@@ -178,36 +236,42 @@
     if (type == options.end() || type->second.get<std::string>() != "request") {
         throw sdbus::Error("org.bluez.Error.InvalidArguments", "writes must be requests");
     }
-    std::string command;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // 20 bytes is what a write can carry at the default ATT MTU of 23, after 3 bytes of
-        // header. The check comes before the recording, so a refused write appears neither in
+        // header. Both checks come before the recording, so a refused write appears neither in
         // `writes_` nor in `pending_`.
         if (value.size() > 20) {
             throw sdbus::Error("org.bluez.Error.InvalidValueLength", "more than 20 bytes");
         }
+        if (!connected_) {
+            throw not_connected();
+        }
         writes_.push_back(value);
         pending_.append(value.begin(), value.end());
-        // Commands may span several writes: after "AB" and then "C;D", the semicolon is at index
-        // 3, "ABC;" is taken as the command and "D" stays for the next one. Without a semicolon, a
-        // subscription or a `reply` function, the text stays in `pending_` and the write still
-        // succeeds.
-        const auto end = pending_.find(';');
-        if (end == std::string::npos || !notifying_ || !reply) {
-            return;
-        }
-        command = pending_.substr(0, end + 1);
-        pending_.erase(0, end + 1);
-    }
-    // Called without the lock, so the function may use accessors such as `writes`.
-    const std::string answer = reply(command);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Stored before the signal, which fetches the new value through the getter.
-        value_.assign(answer.begin(), answer.end());
-    }
-    characteristic_->emitPropertiesChangedSignal(characteristic_interface, {"Value"});
+    }
+    // Commands may span several writes: after "AB" and then "C;D", "ABC;" is taken as the command
+    // and "D" stays for the next one. Without a semicolon, a subscription or a `reply` function, the
+    // text stays in `pending_` and the write still succeeds.
+    const auto next_command = [this]() -> std::optional<std::string> {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!notifying_ || !reply) {
+            return std::nullopt;
+        }
+        return take_command(pending_);
+    };
+    // One write may also complete several commands, as "A;B;" does. Each gets its own answer and its
+    // own signal, in the order of the text.
+    while (const auto command = next_command()) {
+        // Called without the lock, so the function may use accessors such as `writes`.
+        const std::string answer = reply(*command);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Stored before the signal, which fetches the new value through the getter.
+            value_.assign(answer.begin(), answer.end());
+        }
+        characteristic_->emitPropertiesChangedSignal(characteristic_interface, {"Value"});
+    }
 }
 
 // Adds a further device that a client can discover but not connect to, since it has no Connect
@@ -239,6 +303,8 @@
     return discovering_;
 }
 
+// Gives the accepted writes of all connections so far, oldest first. Disconnecting does not clear
+// them, so a test may look at them after the client has gone.
 std::vector<std::vector<std::uint8_t>> fake_bluez::writes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return writes_;
